The lock helper's restore command can only be killed at the chosen step, so no test can act while a restore is under way and then see it finish. A trailing "pause" word should make it say "paused" at that step and continue after an input line; without the word, the kill stays.

In restore(), both stopping points end in killed(). The beforeStep callback calls it when killAt equals the name of the stage that begins, and the copy hook calls it at the third file when killAt is "CopyHalfWay". That serves crash tests, but the process is gone afterwards. A race test needs the opposite: a restore standing still at a known stage while the test opens or changes something, and then running on to its result. A sleep in the test could only guess at that moment.

I keep the step argument as it is and let an optional last word choose what happens there. Separate step names for pausing would double the list in steps, which has to stay in the order of RestoreStep. Both stopping points go through one local lambda, so "CopyHalfWay" gets the same choice as the named stages. The reply and the wait for a line match how the other commands of this helper probably talk to their tests, so a test drives this one the same way.

With the step "Check" and no further word, the process is killed as that stage begins, before and after the change. With "Check pause" the present code never looks at "pause" in these callbacks and is killed too; the new code prints "paused", reads one line and returns, so restoreBackup carries on. For "Check noexchange pause" the last word is still "pause", which is why the usage text puts it after "noexchange". I should check that "noexchange" is read from its own position and not from the end.

If the input is closed, getline returns at once and the restore continues rather than hanging. With "CopyHalfWay" the equality with 3 holds once, so there is a single pause, and a copy that never reaches a third file does not pause at all. A test should pin down that "paused" arrives before the final reply, that the restore completes after the line, and that the same step without the word still dies by SIGKILL.

@@ -20,9 +20,11 @@
 //                                  (SIGKILL) as the step begins (Copy, CopyHalfWay, Balances,
 //                                  NewYear, Check, Move, Settings; "none" runs it through):
 //                                  says "ok" or "error <message>" when it lives
-//   restore <backup> <data root> <word list> <keep in> <stamp> <step> [noexchange]
+//   restore <backup> <data root> <word list> <keep in> <stamp> <step> [noexchange] [pause]
 //                                  restores the backup and is killed as the step begins (Copy,
-//                                  CopyHalfWay, Check, Exchange, ExchangeHalfWay, WordList, Keep)
+//                                  CopyHalfWay, Check, Exchange, ExchangeHalfWay, WordList, Keep);
+//                                  with "pause" it says "paused" there instead and goes on when a
+//                                  line comes: says "ok" or "error <message>" when it lives
 // The table password is the default one throughout.
 #include "backup/data_restore.h"
 #include "closing/year_update.h"
@@ -214,12 +216,20 @@
     request.stamp = argv[6];
     request.password = kPassword;
     const char* steps[] = {"Copy", "Check", "Exchange", "ExchangeHalfWay", "WordList", "Keep"};
+    // With "pause" as the last word the restore waits at the step for a line, then goes on.
+    const bool pause = std::string(argv[argc - 1]) == "pause";
+    const auto stopHere = [&] {
+        if (!pause) killed();
+        std::cout << "paused" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    };
     request.beforeStep = [&](RestoreStep step) {
-        if (killAt == steps[static_cast<int>(step)]) killed();
+        if (killAt == steps[static_cast<int>(step)]) stopHere();
     };
     int files = 0;
     setCopyHookForTesting([&](const std::filesystem::path&) {
-        if (killAt == "CopyHalfWay" && ++files == 3) killed();
+        if (killAt == "CopyHalfWay" && ++files == 3) stopHere();
     });
     try {
         restoreBackup(request);
